When a wait or a scroll in the news ticker tests fails, the output hardly helps. A wait for a fetch fails with a bare false, whether the worker hangs or its replies are not taken. A row that stops recycling shows up only as a wrong entry number. A repeated fetch that fails does not stop its test, and the slow-close check does not state how long closing took in milliseconds. We want these failures to state what did not happen and the state at that moment, so a failure on a loaded machine can be understood from its output. What passes today must still pass.

The two waiting helpers, PumpWithinFetchLimit and FetchUntil, return a plain bool. FetchUntil has two separate ways to fail. Either the pump runs out of time while the worker is still running, or the worker keeps ending without the awaited result until the deadline passes. Both become the same false, and an ASSERT_TRUE around it can only print the expression and the word false. These are different faults: one points at a transfer that hangs, the other at a reply that is dropped or not accepted.

Recycle has a similar weakness. It steps up to 5000 times while Item(0) is still the first item, and then returns the entry of the last item without checking that anything was recycled. A row that does not move therefore yields an ordinary-looking number. It also never checks whether Item(0) is null, although Item can return null, and in that case the last line probably goes on to use an item that does not exist.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions around these helpers keep their form and gain the message. The alternative is to call ADD_FAILURE inside the helpers, but FetchUntil calls PumpWithinFetchLimit itself, and a helper that answers a question should leave it to the caller to decide that the answer is a failure. A small shared function, FetchFailure, builds the text, so both failure paths report the same facts: whether the worker has ended, how many entries the bar holds and how many requests the server counts.

FetchUntil hands on the result of the inner wait unchanged when that wait fails, and adds its own wording when the deadline passes with the worker ended. There it also states how many times it started a fetch again. I count the restarts and not the finished fetches, because the worker may already have ended before FetchUntil is called, and counting that earlier run would be misleading. The loop's order of checks stays the same: a result that is already taken still succeeds before the deadline is looked at.

Take a bar that holds 3 entries and whose worker ends each time without the awaited list. Today the assertion reports false and no more. With the new lines it says that the awaited list was not taken within the limit, that the worker has ended, that the bar holds 3 entries, how many requests the server counts and how many fetches were started again. If the worker hangs instead, the text says that it is still running, which separates the two cases at once.

Now take a row that no longer scrolls and whose last item shows entry 4. Today Recycle returns 4 after 5000 steps, and a caller that expects 5 reports a wrong entry, which looks like a fault in the order of the list. With the new lines Recycle records its own failure, giving the first item's entry, the 5000 steps, the row's left padding and the item's fixed width, and returns -1. The padding and the width are worth printing because the scroll step probably decides from them when the first item goes to the end.

Recycle keeps its int result, because the list-order test uses the entry number. ADD_FAILURE is the right tool there, since a fatal assertion cannot be used in a function that returns a value. The null check comes before the stepping, so a missing item also gives a message and -1. When the first item is recycled, the loop and the returned entry are exactly as before.

The refetch lambda has a subtler problem. Its ASSERT_TRUE lines return only from the lambda, so after a failed fetch the test goes on to check that GetNextEntry() is still 6. That check can easily hold when no new reply has arrived, so it says nothing useful then. I call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and give each of its three assertions a phrase, because the first and the third wait use the same expression.

Two smaller places serve the same purpose. The loop over list sizes calls MakeBar, whose own failures do not say which list was being served, so a SCOPED_TRACE with c.listed gives that context to the failures inside the loop body. The closing check compares a duration with 1500 ms, and how a raw clock duration is printed probably depends on the standard library. I convert it to milliseconds for the message only, so the comparison keeps its full precision and its bound.

No expectation is loosened, and no time limit or step limit changes. The extra state of the fetch and the row is read only once a wait or a scroll has already failed, so a passing run waits and scrolls as it does now. The existing cases are enough to pin the successful behaviour: the recycled entries, the unchanged reply and the quick close all keep their present expected values. I do not add tests for the failure texts themselves, because those of the waits would need deliberately failing waits that last for the whole fetch limit.

@@ -70,24 +70,36 @@
         bar->GetRow()->KillTimer(CScrollNewsBar::kScrollTimer);
     }
     bool WorkerEnded() const { return bar->Wait(0) != 0; }
+    // The report of a failed wait: what did not happen, then where the fetch stands.
+    ::testing::AssertionResult FetchFailure(const char* what) {
+        const size_t requests = server.RequestCount();
+        return ::testing::AssertionFailure()
+               << what << " within " << kFetchLimitMs << " ms; the worker "
+               << (WorkerEnded() ? "has ended" : "is still running") << ", the bar holds "
+               << bar->GetNews().size() << " entries, the server counts " << requests << " requests";
+    }
     // Pumps until `done` holds, within the fetch limit. The worker's end wakes no message loop,
     // so the pump looks again every few milliseconds.
-    bool PumpWithinFetchLimit(const std::function<bool()>& done) {
+    ::testing::AssertionResult PumpWithinFetchLimit(const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::milliseconds(kFetchLimitMs);
         while (!PumpUntil(done, 10))
-            if (Clock::now() >= end) return false;
-        return true;
+            if (Clock::now() >= end) return FetchFailure("the awaited state was not reached");
+        return ::testing::AssertionSuccess();
     }
     // Serves the fetches until `taken` holds: the one running, then, each time the worker has
     // ended without it, the next, which the fetch timer starts as the bar's own timer would a
     // minute later (a fetch gives up at its receive time-out, which a loaded machine running an
     // instrumented build can reach).
-    bool FetchUntil(const std::function<bool()>& taken) {
+    ::testing::AssertionResult FetchUntil(const std::function<bool()>& taken) {
         const auto end = Clock::now() + std::chrono::milliseconds(kFetchLimitMs);
-        for (;;) {
-            if (!PumpWithinFetchLimit([&] { return taken() || WorkerEnded(); })) return false;
-            if (taken()) return true;
-            if (Clock::now() >= end) return false;
+        for (int restarts = 0;; ++restarts) {
+            const ::testing::AssertionResult waited =
+                PumpWithinFetchLimit([&] { return taken() || WorkerEnded(); });
+            if (!waited) return waited;
+            if (taken()) return ::testing::AssertionSuccess();
+            if (Clock::now() >= end)
+                return FetchFailure("the awaited list was not taken")
+                       << "; fetches started again: " << restarts;
             ::SendMessage(bar->GetHWND(), WM_TIMER, CScrollNewsBar::kFetchTimer, 0);
         }
     }
@@ -102,10 +114,23 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Steps until the first item has been recycled; returns the entry it shows at the end.
+    // Steps until the first item has been recycled; returns the entry it shows at the end, or -1
+    // with a failure of its own when the row has no first item or does not recycle it.
     int Recycle() {
+        constexpr int kMaxSteps = 5000;
         CChildNewsBar* first = Item(0);
-        for (int i = 0; i < 5000 && Item(0) == first; ++i) bar->ScrollStep();
+        if (!first) {
+            ADD_FAILURE() << "the row has no item to recycle";
+            return -1;
+        }
+        for (int i = 0; i < kMaxSteps && Item(0) == first; ++i) bar->ScrollStep();
+        if (Item(0) == first) {
+            ADD_FAILURE() << "the first item (entry " << EntryOf(first) << ") was not recycled in "
+                          << kMaxSteps << " steps; the row's left padding is "
+                          << bar->GetRow()->GetPadding().left << ", the item's fixed width "
+                          << first->GetFixedWidth();
+            return -1;
+        }
         return EntryOf(Item(bar->GetRow()->GetCount() - 1));
     }
 
@@ -129,6 +154,7 @@
     for (const Case& c : cases) {
         NewsListOptions options;
         options.count = c.listed;
+        SCOPED_TRACE(::testing::Message() << c.listed << " entries listed");
         quotesim::InstallNewsList(server, options);
         MakeBar();
         ASSERT_EQ(bar->GetNews().size(), static_cast<size_t>(c.kept)) << c.listed;
@@ -173,14 +199,17 @@
     // One more fetch, as timer 100 starts it once the last one has ended; the worker may be
     // sending its reply, which the pump serves.
     auto refetch = [&] {
-        ASSERT_TRUE(PumpWithinFetchLimit([&] { return WorkerEnded(); }));
+        ASSERT_TRUE(PumpWithinFetchLimit([&] { return WorkerEnded(); }))
+            << "the earlier fetch did not end";
         const size_t before = server.RequestCount();
         ::SendMessage(bar->GetHWND(), WM_TIMER, CScrollNewsBar::kFetchTimer, 0);
-        ASSERT_TRUE(server.WaitForRequests(before + 1, kFetchLimitMs));
-        ASSERT_TRUE(PumpWithinFetchLimit([&] { return WorkerEnded(); }));
+        ASSERT_TRUE(server.WaitForRequests(before + 1, kFetchLimitMs))
+            << "the fetch timer led to no request";
+        ASSERT_TRUE(PumpWithinFetchLimit([&] { return WorkerEnded(); }))
+            << "the repeated fetch did not end";
         Drain();
     };
-    refetch();  // the same list: not parsed again
+    ASSERT_NO_FATAL_FAILURE(refetch());  // the same list: not parsed again
     EXPECT_EQ(bar->GetNextEntry(), 6);
 
     const std::string good = quotesim::NewsListText("http://h", {});
@@ -336,7 +365,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // Waiting for the fetch would take the server's 3 s; a loaded machine may need a good part of
     // a second to tear the bar down, so the bound lies well between the two.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << "closing took " << tookMs << " ms";
 }
 
 }  // namespace
